The table of list kinds and the list build order are written by hand, and nothing verifies them. A repeated or misplaced kind number, a link field reaching past its record, or a kind missing from the build order compiles silently and only shows up as wrong lists at run time. The build should fail on these mistakes. Lookups, table contents and build order must stay as they are.

kKinds takes whatever MakeKinds returns, and kBuildOrder takes whatever MakeBuildOrder returns. Both are constexpr, so the compiler already evaluates them in full, yet it is never asked whether the result makes sense. Writing past the end of either array would fail during constant evaluation, but a duplicated number, an array that is not completely filled or a wrong offset passes. The comment above the slot table says it gives the array position of each kind number, so two entries with the same number would compete for one position. The list code also loops over the build order to build every list, so a kind absent from it would probably never be built.

Since all the data is known at compile time, I state the rules as constexpr predicates followed by static_assert. A run-time check in FindListKind would add work to each lookup and would report a mistake that can only come from this source. A unit test would work, but it finds the error later than the compiler does and could be skipped. The build-order check goes after kBuildOrder because it needs both arrays, while the other two need only kKinds.

The first rule is that kind numbers strictly increase. A sequence such as 22, 23, 23 compiles under the present lines; KindsAscend returns false at the second 23 and stops the build. An array with an unfilled last element is caught too, because its value-initialised kind is 0, which is below its predecessor. The second rule is that linkField plus sideStride plus the width in bytes stays within RecordSize for the entry's table. The channel transponder link at 0x54, with a stride of 4 and 32 bits, ends at 92 and fits the 112-byte record. A similar field placed by mistake at 0x6C would end at 116: it is accepted now and rejected by LinkFieldsFitRecords. Adding sideStride is harmless for one-sided kinds, provided their stride is 0, as it should be.

For the build order, a plain "appears somewhere" test would miss an accidental repeat, so BuildOrderCoversKinds counts occurrences. Bands must occur twice and any other kind once. With 30 kinds that accounts for 31 entries, exactly the array size, so no foreign number can slip in either. If the order stopped at kind 28 before the final Bands, kind 29 would have a count of 0 and the last element would hold 0; today that compiles, and with the check it does not. I deliberately do not check the relative order, because repeating the whole sequence in an assertion would only duplicate MakeBuildOrder.

No caller has to change: the arrays keep their types and values, and the predicates have no use at run time. The assertions are themselves the regression test, so a separate test case adds little. What is worth trying by hand is that altering one kind number, one offset or one build-order entry makes the matching assertion fail.

@@ -91,6 +91,25 @@
 
 constexpr std::array<ListKindInfo, 30> kKinds = MakeKinds();
 
+// Strictly ascending numbers rule out duplicates, and also an unfilled last entry, whose kind
+// would be 0.
+constexpr bool KindsAscend() {
+    for (std::size_t i = 1; i < kKinds.size(); ++i)
+        if (kKinds[i - 1].kind >= kKinds[i].kind)
+            return false;
+    return true;
+}
+static_assert(KindsAscend());
+
+// The link field of the last side must end within the record of the kind's table.
+constexpr bool LinkFieldsFitRecords() {
+    for (const ListKindInfo& info : kKinds)
+        if (info.linkField + info.sideStride + info.linkWidth / 8u > RecordSize(info.table))
+            return false;
+    return true;
+}
+static_assert(LinkFieldsFitRecords());
+
 // The build order has 31 entries because Bands appears twice, once after the table lists and again
 // at the very end.
 constexpr std::array<ListKind, 31> MakeBuildOrder() {
@@ -106,6 +125,20 @@
 }
 
 constexpr std::array<ListKind, 31> kBuildOrder = MakeBuildOrder();
+
+// Bands is built twice and every other kind once. Those counts add up to the array size, so the
+// order holds no number that is not a kind.
+constexpr bool BuildOrderCoversKinds() {
+    for (const ListKindInfo& info : kKinds) {
+        int count = 0;
+        for (const ListKind k : kBuildOrder)
+            count += k == info.kind ? 1 : 0;
+        if (count != (info.kind == ListKind::Bands ? 2 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(BuildOrderCoversKinds());
 
 // Array position of each kind number, or -1 for numbers that are not kinds (0 and 30). For
 // example, kind 16 maps to slot 15 and kind 31 to slot 29.
